During an export, the Export Recipients window passes each progress report and each request to process events straight on to itself, however closely they follow one another. For a large group, that can mean far more bar updates and event processing than anyone can see, and all of it slows the export. The window's share of the work should stop growing with the size of the group. The bar must still look just as smooth and reach its end, small groups should report as they do now, and Cancel must still respond without noticeable delay, even if slightly more recipients are written first.

The export runs inside the click on Export. `exportRecipients` takes an `ExportRunHooks` from `startRun` and gives it unchanged to `RecipientExporter(options).Run(hooks)`. From the rest of the program I know that its `progress` hook calls the dialog's `showProgress`, its `yield` hook is `letEventsThrough`, and its `cancelRequested` hook only reads a flag. So whatever rate the exporter chooses for its calls is also the rate at which the window works.

The comment above that call says that `Run` reads every row within the call, so this is the one path in the window whose cost depends on the size of the group. The exporter probably reports once per recipient or per small batch, which I still have to check. In either case nothing on the window's side sets a limit. Processing events is likely to cost much more than formatting one line of text, so I want the window to decide how often it needs either call.

The cheap hook should stay as it is. Asking whether a cancel was requested is a flag read, and it has to be answered with the current value every time. Only `progress` and `yield` need pacing, and they need different rules, because one is about what the user can see and the other is about how quickly the window reacts.

For progress I use a position rather than a clock. The window is 480 pixels wide, so a bar inside it cannot usefully show more than a thousand positions. I compute `value * 1000 / maximum` in 64 bits and forward the call only when that step or the maximum differs from the last forwarded one. Since 1000 is a multiple of 100, every change of the whole percentage is also a change of step, so a percentage on the bar would stay correct too. A purely time-based limit would be simpler, but it could swallow the last report and leave the bar short of its end.

Take a group of 50,000 recipients, reported one by one. Today the values 1200 to 1249 produce fifty calls into the window. With steps, all fifty give step 24, so only the report for 1200 goes through, and the next one forwarded is 1250, which gives step 25. Over the values 0 to 50,000 the window receives 1,001 reports instead of 50,001. The final value gives step 1000, which no smaller value reaches, so the end of the bar is always drawn.

Now take a group of 40. Value 7 gives step 175 and value 8 gives step 200, so both are forwarded, exactly as now. The same holds for any maximum up to 1000, because consecutive values then always fall into different steps. A maximum of zero or less has no meaningful position, so I forward those reports without comparing them. That also avoids a division by zero for an empty group.

For `yield` I let the call through in three cases: when it is the first of the run, when a progress step has been forwarded since the last one, or when 20 milliseconds have passed. Tying it to the step means that a freshly moved bar gets the chance to paint, and that a small group which reports and yields for each recipient keeps yielding each time. The time rule covers slow stretches, where a single step of a very large group could otherwise leave the window unresponsive. I restart the clock after the events have been handled, so a cancel question that stays open for a while does not count against the interval.

The visible consequence is for Cancel. A click is picked up at the next `yield` that goes through, so it can wait up to about 20 milliseconds, plus the gap until the exporter next yields. A cancelled export of a large group may therefore contain somewhat more recipients than it would today. The count in the message still comes from `result.count`, so it stays in agreement with what the exporter reports.

The pacing could also live in `startRun`, but that is shared with the import window, whose run may have other needs, and this change is about the export. I prefer a small `RunPacer` class local to this source file. Its hooks capture `this`, so the object must not be copied and must outlive the run. A local variable in `exportRecipients` satisfies that, because `Run` finishes within the call. `startRun` is still called before `disableExportControls`, so the order of the preparations does not change.

A test should export a group well above 1000 recipients and check that the bar ends at its maximum and that its value changes no more than about a thousand times. A second test should export a handful of recipients and expect each reported value to arrive. A third should request a cancel from an event handled during a large export and check that the run stops early. None of these should assert an exact recipient count after the cancel, since that depends on timing.

@@ -4,9 +4,10 @@
  * each row marks whether that row's field is exported, and moving a row swaps both labels and
  * check states, so box k always belongs to the label in row k. Export turns the checked rows, top
  * to bottom, into ExportOptions, disables the controls, runs RecipientExporter within the click,
- * reports its status and enables the controls again. The constructor's steps must run in order:
- * the delimiter row is placed below the finished list, and the mode is chosen only after
- * connectControls has paired the radio buttons with their methods.
+ * reports its status and enables the controls again. During the run a RunPacer stands between the
+ * exporter and the window, so that a large group does not cost a window update per recipient. The
+ * constructor's steps must run in order: the delimiter row is placed below the finished list, and
+ * the mode is chosen only after connectControls has paired the radio buttons with their methods.
  */
 #include "transfer/forms/RecipientExportForm.h"
 
@@ -20,16 +21,70 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace {
 // One height for the row size hints, the list's height and the placement of the check boxes, so
 // that every box stays level with its row.
 constexpr int kRowHeight = 20;
+
+// The progress bar moves in this many steps. The window is 480 pixels wide, so one step is less than
+// a pixel of the bar, and every whole percent begins with a step of its own.
+constexpr qint64 kProgressSteps = 1000;
+// While the bar stands still, events are let through once in this many milliseconds.
+constexpr qint64 kYieldInterval = 20;
+
+// Passes on to the window only those calls of a run that the user can notice. The hooks it gives out
+// refer to it, so it must outlive the run.
+class RunPacer {
+public:
+    explicit RunPacer(ExportRunHooks window) : m_window(std::move(window)) {}
+
+    ExportRunHooks hooks() {
+        ExportRunHooks paced;
+        paced.progress = [this](qint32 value, qint32 maximum) { progress(value, maximum); };
+        // Only reads a flag, so it is asked as often as the run likes.
+        paced.cancelRequested = m_window.cancelRequested;
+        paced.yield = [this] { yield(); };
+        return paced;
+    }
+
+private:
+    Q_DISABLE_COPY(RunPacer)
+
+    void progress(qint32 value, qint32 maximum) {
+        // The last step is reached by value == maximum alone, so the end of the bar is always shown.
+        const qint64 step = maximum > 0 ? value * kProgressSteps / maximum : -1;
+        if (step >= 0 && step == m_step && maximum == m_maximum)
+            return;
+        m_step = step;
+        m_maximum = maximum;
+        m_stepShown = true;
+        m_window.progress(value, maximum);
+    }
+
+    void yield() {
+        // A new step is always followed by a yield, which lets the bar paint itself.
+        if (!m_stepShown && m_sinceYield.isValid() && m_sinceYield.elapsed() < kYieldInterval)
+            return;
+        m_stepShown = false;
+        m_window.yield();
+        m_sinceYield.start();
+    }
+
+    ExportRunHooks m_window;
+    QElapsedTimer m_sinceYield; // not valid before the first yield
+    qint64 m_step = -1;
+    qint32 m_maximum = 0;
+    bool m_stepShown = false;
+};
 } // namespace
 
 RecipientExportForm::RecipientExportForm(QWidget* parent) : TransferRunDialog(parent) {
@@ -325,10 +380,10 @@
     options.delimiter = DelimiterForName(m_delimitComboBox->currentText());
 
     // The hooks are taken before the controls are disabled; Run reads every row within this call
-    // and reports progress and asks about cancelling through them.
-    const ExportRunHooks hooks = startRun<ExportRunHooks>();
+    // and reports progress and asks about cancelling through the pacer.
+    RunPacer pacer(startRun<ExportRunHooks>());
     disableExportControls();
-    const ExportResult result = RecipientExporter(options).Run(hooks);
+    const ExportResult result = RecipientExporter(options).Run(pacer.hooks());
     switch (result.status) {
     case ExportResult::Status::GroupNotFound:
         ShowMessage(this, QStringLiteral("The selected group could not be found."), QMessageBox::Warning);
